While the program reads single keys, the terminal is in key mode, without line editing or echo. It gets its own settings back only when the key reader is suspended, restored or destroyed. If the program ends through `std::exit()` in that state, none of these need happen, and the user is left with a terminal that does not show what is typed. We want the terminal to be as it was before after such an exit too, if the program is in the foreground. An exit from the background must not touch the terminal, and neither must a forked child that exits while its parent still reads keys.

Key mode is a change to the terminal itself, not to the process. `enterKeyMode()` clears `ICANON`, `ECHO` and `IXON` through `tcsetattr`, and those settings stay on the device when the process is gone. The only code that undoes them is `leaveKeyMode()`, which calls `tcsetattr` with `m_saved->settings`. So the settings come back only if that member function runs before the process ends.

`std::exit()` does not guarantee that. It destroys objects of static storage, but neither automatic objects nor objects on the heap. `StationHost` creates its reader with `new TerminalKeys(fd, this)`, so the destructor depends on the host being destroyed, and an exit from deeper in the program skips it. Some shells repair the terminal at the next prompt, but a script or a simpler parent probably does not.

Take a terminal that starts with `ICANON` and `ECHO` set. After `enterKeyMode()` both are clear. If the program now calls `std::exit(1)`, the present code leaves both clear, and the next reader gets unechoed single bytes. With the new code a handler runs during the exit, finds the descriptor with its saved `termios`, and sets both flags again. `IXON` also returns to its earlier value, because the whole saved structure is written back.

The handler is registered with `std::atexit`, which takes a plain function without an argument, so it needs its own record of what to restore. I keep a list in the anonymous namespace, with an entry for each terminal currently in key mode. The entry holds a copy of the settings rather than a pointer to the `TerminalKeys` object, so the handler never depends on that object still being alive. Signal handlers for fatal signals would be another way to catch an early end, but they would interfere with whatever the program does with signals itself, and an ordinary exit does not need them.

The list has to match `m_keyMode` exactly. `enterKeyMode()` adds an entry only when `tcsetattr` succeeds, and `leaveKeyMode()` drops it after putting the settings back. The background branch of `resume()` also clears `m_keyMode`, because the shell has already put its own settings back, so it has to drop the entry too. Otherwise an exit shortly after the program returns to the foreground could overwrite the shell's settings with older ones.

The handler must respect the same foreground rule as the class. Calling `tcsetattr` from a background process group normally raises `SIGTTOU`, which would stop the program in the middle of its exit. The test in `inForeground()` is what I need, but the handler has no object to call it on. I therefore move the test into a free function that takes a descriptor and let the member function call it. The `ENOTTY` case stays: a terminal that is not the controlling one counts as foreground.

A forked child is the less obvious case. It inherits both the list and the registered handler, so if it called `std::exit()` it would take the parent's terminal out of key mode while the parent still believes it is in it. Each entry therefore records the process that entered key mode, and the handler skips entries whose process is not the current one. If the descriptor has been closed before the handler runs, `tcgetpgrp` fails with `EBADF`, the foreground test gives false, and nothing is written.

Destruction order matters as well. A `TerminalKeys` object of static storage may be destroyed after the handler has run, and its destructor then still reaches the list through `leaveKeyMode()`. A list with an ordinary static lifetime could already be gone at that point. I allocate it once and never destroy it, which costs one small allocation that stays reachable until the process ends. Restoring the terminal a second time from that destructor writes the same settings again and does no harm. Registration happens when the list is first created, so the handler is registered once, however often key mode is entered.

For callers, suspending and resuming behave as they do today. `leaveKeyMode()` returns early when there is no key mode to leave, which has the same result as the present condition. I assume that key readers and the exit share one thread, as is probably the case for this host, so the list has no lock.

A test should use a pseudo-terminal whose other end stays open in the parent. A child process starts the reader and calls `std::exit(0)`, and the parent then checks with `tcgetattr` that `ICANON`, `ECHO` and `IXON` have their earlier values. A second case forks from a process in key mode, lets the child exit, and checks that `ICANON` and `ECHO` are still clear. A third case suspends the reader, changes a setting, exits, and checks that the changed setting survives.

@@ -3,12 +3,59 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int ForegroundCheckMs = 500;
+
+// A terminal in key mode, and what to put back should the program end by std::exit(), which
+// destroys neither the objects on the stack nor those on the heap.
+struct KeyModeTerminal {
+    int fd;
+    pid_t owner; // a forked child inherits the list, but must leave the terminal alone
+    termios settings;
+};
+
+bool isForeground(int fd)
+{
+    // A terminal that is not the controlling one has no foreground (ENOTTY) and stops no one.
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground == -1 ? errno == ENOTTY : foreground == getpgrp();
+}
+
+void restoreAtExit();
+
+std::vector<KeyModeTerminal>& keyModeTerminals()
+{
+    // Never destroyed: a TerminalKeys of static storage may outlive the exit handler.
+    static auto* const terminals = [] {
+        std::atexit(restoreAtExit);
+        return new std::vector<KeyModeTerminal>;
+    }();
+    return *terminals;
+}
+
+void restoreAtExit()
+{
+    for (const KeyModeTerminal& terminal : keyModeTerminals()) {
+        // Set from the background, the terminal would stop the program (SIGTTOU) as it ends.
+        if (terminal.owner == getpid() && isForeground(terminal.fd))
+            tcsetattr(terminal.fd, TCSANOW, &terminal.settings);
+    }
+}
+
+void forgetAtExit(int fd)
+{
+    auto& terminals = keyModeTerminals();
+    terminals.erase(std::remove_if(terminals.begin(), terminals.end(),
+                        [fd](const KeyModeTerminal& terminal) { return terminal.fd == fd; }),
+        terminals.end());
+}
 }
 
 struct TerminalKeys::Saved {
@@ -34,9 +81,7 @@
 
 bool TerminalKeys::inForeground() const
 {
-    // A terminal that is not the controlling one has no foreground (ENOTTY) and stops no one.
-    const pid_t foreground = tcgetpgrp(m_fd);
-    return foreground == -1 ? errno == ENOTTY : foreground == getpgrp();
+    return isForeground(m_fd);
 }
 
 bool TerminalKeys::start()
@@ -65,6 +110,8 @@
         return;
     if (!inForeground()) {
         // The shell has the terminal and has put its own settings back.
+        if (m_keyMode)
+            forgetAtExit(m_fd);
         m_keyMode = false;
         m_notifier->setEnabled(false);
         m_foregroundCheck->start();
@@ -101,12 +148,17 @@
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
     m_keyMode = tcsetattr(m_fd, TCSANOW, &keys) == 0;
+    if (m_keyMode)
+        keyModeTerminals().push_back({ m_fd, getpid(), m_saved->settings });
 }
 
 void TerminalKeys::leaveKeyMode()
 {
-    if (m_keyMode && m_saved && inForeground())
+    if (!m_keyMode)
+        return;
+    if (m_saved && inForeground())
         tcsetattr(m_fd, TCSANOW, &m_saved->settings);
+    forgetAtExit(m_fd);
     m_keyMode = false;
 }
 
